The PlaceLists tests check order, the base, Reset, and that a list holds at least the places entered for a prefix. They do not pin down what must stay out of an answer. Cover keys that share a list but differ in mark, marks across a Reset, and neighbouring lists with the same mark, so that a lookup returning too much no longer passes unnoticed.

The opening comment describes the coverage: fixed cases check order, the base and Reset, and a random run checks that each list holds at least the places entered for its prefix. "At least" is right there, because places of other prefixes can share a list. It also means that the run accepts any surplus that is in order and not below the base. If Oldest ignored the mark, or if two lists ran into each other, the answers would only grow, and a lower bound does not catch that.

PlaceLists::Key has two public fields, list and mark, and Oldest returns kNone when the mark was never entered on that list. I can therefore build colliding keys directly from key_: flipping the lowest bit of mark gives a second key on the same list, and flipping the lowest bit of list gives a neighbouring list with the same mark. Both values stay in range, since only one low bit changes. Searching for prefixes that happen to collide under KeyOf would tie the cases to the hash constant. Counting empty answers in the random run would need a threshold that I would have to guess. Fixed keys give exact expectations instead.

The first case enters place 2 under key_ and asks for the other mark, which must give kNone. After 4 is entered under the other mark and 8 under key_, both keys must give 2, 4, 8. This sharing is intended: a mark only decides whether the list is searched at all and does not filter its places. A third mark, which nobody entered, must still give kNone on that filled list.

The second case concerns Reset. Asking for the same key straight after a Reset says little about marks, because the links are cleared as well and an empty list gives kNone whatever the mark says. So I enter 7 under key_, reset, and enter 3 under the other mark on the same list. Asking for key_ must then give kNone, while the other key gives 3. If a stale mark survived the Reset, the lookup for key_ would return 3, and the check would fail.

The third case enters 1 and 3 under key_ and 2 under the neighbouring list. The answers must be exactly 1, 3 and exactly 2. Asking for key_ from base 4 then empties its list, and the neighbour must still give 2 from base 0, which shows that forgetting places stays within one list. I leave open what a mark does once its list has been emptied through the base, because that looks like an implementation detail rather than a promise. The random run keeps its lower bound, and the opening comment has to mention the new cases, since its summary of the fixed ones would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises PlaceLists, which per key hands back the places entered for it, from the oldest at or
  * after a base, with Next following until kNone. The fixture resets a heap-held PlaceLists before
- * each test. Fixed cases check order, the base and Reset, and a random run over all kPlaces places
- * checks that each list holds at least the places entered for its prefix.
+ * each test. Fixed cases check order, the base, Reset, and what keys that share a list or a mark
+ * get to see of each other. A random run over all kPlaces places checks that each list holds at
+ * least the places entered for its prefix.
  */
 #include "codec/place_lists.h"
 
@@ -60,6 +61,42 @@
     EXPECT_EQ(PlacesOf(*lists_, key_, 0), std::vector<int>{3});
 }
 
+TEST_F(PlaceListsTest, AnswerOnlyForMarksEnteredOnTheList) {
+    // These keys lead to one list, and only their marks tell them apart.
+    const PlaceLists::Key other{key_.list, key_.mark ^ 1};
+    const PlaceLists::Key absent{key_.list, key_.mark ^ 2};
+    lists_->Enter(key_, 2);
+    EXPECT_EQ(lists_->Oldest(other, 0), PlaceLists::kNone);
+    lists_->Enter(other, 4);
+    lists_->Enter(key_, 8);
+    // A mark opens the whole list, with the places of the other marks.
+    EXPECT_EQ(PlacesOf(*lists_, key_, 0), (std::vector<int>{2, 4, 8}));
+    EXPECT_EQ(PlacesOf(*lists_, other, 0), (std::vector<int>{2, 4, 8}));
+    EXPECT_EQ(lists_->Oldest(absent, 0), PlaceLists::kNone);
+}
+
+TEST_F(PlaceListsTest, ForgetMarksWhenReset) {
+    const PlaceLists::Key other{key_.list, key_.mark ^ 1};
+    lists_->Enter(key_, 7);
+    lists_->Reset();
+    // The list must not be empty here, or a mark left over would go unnoticed.
+    lists_->Enter(other, 3);
+    EXPECT_EQ(lists_->Oldest(key_, 0), PlaceLists::kNone);
+    EXPECT_EQ(PlacesOf(*lists_, other, 0), std::vector<int>{3});
+}
+
+TEST_F(PlaceListsTest, KeepNeighbouringListsApart) {
+    const PlaceLists::Key neighbour{key_.list ^ 1, key_.mark};
+    lists_->Enter(key_, 1);
+    lists_->Enter(neighbour, 2);
+    lists_->Enter(key_, 3);
+    EXPECT_EQ(PlacesOf(*lists_, key_, 0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(PlacesOf(*lists_, neighbour, 0), std::vector<int>{2});
+    // Emptying one list leaves the other as it was.
+    EXPECT_EQ(lists_->Oldest(key_, 4), PlaceLists::kNone);
+    EXPECT_EQ(PlacesOf(*lists_, neighbour, 0), std::vector<int>{2});
+}
+
 TEST_F(PlaceListsTest, HoldEveryPlaceOfAPrefixAmongThoseOfOthers) {
     constexpr unsigned kSeed = 14;
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
